The skin control layout tests check what a linked action gives a button or a check box, but say little about where the action's reach ends. Please cover these cases: a caption changed on the action after the layout was read, a button whose layout stores both an action and a click handler, a button with its own caption whose hint and visibility still come from the action, and a check box that has its own click handler. Mistakes there would overwrite a control's own text or run the wrong command, and these tests should catch that.

The tests here restore skin controls from stored layouts and look at what a linked TAction does to them. For the button stop, the present lines compare the caption with "From action", confirm that Enabled stays false because a stored value wins, and check that the linked action is named Action1. After that the test ends. It proves that the values are right once the layout has been read, but not that the link still works for a later change.

The check box test has a similar limit. Its comment says that a toggled box runs the action "with no OnClick of its own", so it describes one side of a rule whose other side is left open. The header of TbsSkinCheckRadioBox states the whole rule: the action runs on a change of Checked when the box has no OnClick. TbsSkinButton documents the same precedence for its click. A regression that runs both the handler and the action on a check box would leave the existing check box test passing.

These cases belong here because the rule concerns the boundary between a stored layout and a linked action. I want each case to state one part of that boundary: a later change arrives, a bound handler takes the click, an own caption survives, and a box's own handler keeps the action out. I stay within what the headers document or the present checks already establish, since the tests have to pass with the controls as they are.

For the restored button, I continue from the checks on stop->Action(). Action() returns a TBasicAction, which has no caption setter, so I cast it to TAction and assert that the cast succeeds. Setting the action's caption to "Renamed" should then give stop->Caption() the value "Renamed", because the button still shows the action's caption at that point. With the present lines the last caption compared is "From action", and a link that died after loading would go unnoticed. I also check Enabled again, because the stored false should survive a change to a different property.

The second case stores Action and OnClick on the same button. The fixture already registers BtstartClick, which increments Clicks, so the layout can bind it by name. I give the action an OnExecute that counts separately. One ButtonClick should leave Clicks at 1 and the action's count at 0, while the caption is still "Go" from the action. The last check matters because it shows that the action really is linked; without it, a lost link would also give a count of 0.

The third case needs no layout, because the question is what happens after a value becomes the button's own. The button takes "Go" from the action and is then given the caption "Own". When the action's caption changes to "Stop", the button should keep "Own". In the same test the action gets the hint "Ends it" and becomes invisible, and the button should show both changes. Checking them together separates a caption that was deliberately kept from a button that simply stopped following its action. Visible() reports the control's own flag rather than Showing(), so the form does not have to be shown.

For the check box I start from the layout the existing test uses: an action named Loop with Checked set to True, and a linked box. I install an OnClick that increments Clicks and an OnExecute with its own counter. Setting the action's Checked to false should clear the box and leave Clicks at 0, since SetCheckedByAction is documented as raising no OnClick. Toggling the box should then check it, bring Clicks to 1 and leave the action's counter at 0. The present check box test installs no OnClick, so it cannot detect a violation of this precedence.

Two tests then need the same layout text. I prefer to move it into one constant beside GlyphHex rather than copy the string, because a copy could drift and the two tests would no longer describe the same box. Building the box in code would avoid the sharing, but it would also drop the part where the layout makes the link, which is this fixture's subject. The text itself stays identical, so the existing check box test reads the same input as before.

I leave one situation out of the assertions. After a toggle, the box and its action may disagree about Checked, and the header does not say whether the box writes its state back. I therefore check the box's state and the two counters, and make no claim about the action's Checked. The stored caption of a button that also links an action is another neighbouring question, and I would want to read how loading treats it before fixing an expectation.

No control code has to change for this, and the existing checks keep their expected values. The summary at the top of the file lists what the tests cover, so it should also mention what a linked control keeps as its own.

@@ -1,6 +1,6 @@
 // Skin buttons restored from a stored layout with the properties the main window
 // stores, a glyph block, an action and a bound click handler; a check box and its
-// action; and a layout error.
+// action; what a linked control keeps as its own; and a layout error.
 #include "framework/actions/Action.h"
 #include "framework/actions/ActionClasses.h"
 #include "framework/core/Exceptions.h"
@@ -33,6 +33,11 @@
   }
   int Clicks = 0;
 };
+
+// A checked action and a check box linked to it.
+const char LoopLayout[] =
+    "object Form1: TSkinTestForm\n  object Loop: TAction\n    Caption = 'Loop'\n"
+    "    Checked = True\n  end\n  object Box: TbsSkinCheckRadioBox\n    Action = Loop\n  end\nend\n";
 
 // A 2 x 1 glyph (two cells of one pixel) as a stored bitmap block: length, then BMP.
 std::string GlyphHex() {
@@ -132,6 +137,12 @@
   EXPECT_FALSE(stop->Enabled());  // stored after the action: a stored value wins
   ASSERT_NE(nullptr, stop->Action());
   EXPECT_EQ("Action1", stop->Action()->Name());
+  // The restored link is live: a new caption arrives, the stored Enabled stays.
+  auto* action = dynamic_cast<TAction*>(stop->Action());
+  ASSERT_NE(nullptr, action);
+  action->SetCaption("Renamed");
+  EXPECT_EQ("Renamed", stop->Caption());
+  EXPECT_FALSE(stop->Enabled());
 }
 
 TEST_F(SkinButtonLayoutTest, MalformedGlyphBlockIsALayoutError) {
@@ -170,12 +181,44 @@
   EXPECT_EQ(2, own);
 }
 
+// A handler bound by the layout takes the click from the action linked beside it.
+TEST_F(SkinButtonLayoutTest, BoundHandlerRunsInsteadOfTheLinkedAction) {
+  skintest::TSkinTestForm form(nullptr);
+  ReadLayout(&form, "object Form1: TSkinTestForm\n  object Go: TAction\n    Caption = 'Go'\n  end\n"
+                    "  object b: TbsSkinButton\n    Action = Go\n    OnClick = BtstartClick\n  end\nend\n");
+  auto* b = dynamic_cast<TbsSkinButton*>(form.FindComponent("b"));
+  auto* action = dynamic_cast<TAction*>(form.FindComponent("Go"));
+  ASSERT_TRUE(b && action);
+  int executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  b->ButtonClick();
+  EXPECT_EQ(1, Clicks);
+  EXPECT_EQ(0, executed);
+  EXPECT_EQ("Go", b->Caption());
+}
+
+// A caption the button has of its own stays; hint and visibility still follow the action.
+TEST_F(SkinButtonLayoutTest, OwnCaptionStaysWhileOtherValuesFollow) {
+  TForm form(nullptr);
+  auto* action = new TAction(&form);
+  action->SetCaption("Go");
+  auto* b = new TbsSkinButton(&form);
+  b->SetParent(&form);
+  b->SetAction(action);
+  b->SetCaption("Own");
+  action->SetCaption("Stop");
+  action->SetHint("Ends it");
+  action->SetVisible(false);
+  EXPECT_EQ("Own", b->Caption());
+  EXPECT_EQ("Ends it", b->Hint());
+  EXPECT_FALSE(b->Visible());
+}
+
 // A check box linked in the layout takes the action's state and follows it without
 // running it; toggled, it runs the action (with no OnClick of its own).
 TEST_F(SkinButtonLayoutTest, CheckBoxFollowsAndRunsItsAction) {
   skintest::TSkinTestForm form(nullptr);
-  ReadLayout(&form, "object Form1: TSkinTestForm\n  object Loop: TAction\n    Caption = 'Loop'\n"
-                    "    Checked = True\n  end\n  object Box: TbsSkinCheckRadioBox\n    Action = Loop\n  end\nend\n");
+  ReadLayout(&form, LoopLayout);
   auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(form.FindComponent("Box"));
   auto* action = dynamic_cast<TAction*>(form.FindComponent("Loop"));
   ASSERT_TRUE(box && action);
@@ -191,4 +234,24 @@
   EXPECT_EQ(nullptr, box->Action());
 }
 
+// With an OnClick of its own the check box calls that on a toggle and leaves the action
+// alone; a change that comes from the action calls neither.
+TEST_F(SkinButtonLayoutTest, CheckBoxWithItsOwnHandlerLeavesTheActionAlone) {
+  skintest::TSkinTestForm form(nullptr);
+  ReadLayout(&form, LoopLayout);
+  auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(form.FindComponent("Box"));
+  auto* action = dynamic_cast<TAction*>(form.FindComponent("Loop"));
+  ASSERT_TRUE(box && action);
+  int executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  box->OnClick = [&](TObject*) { ++Clicks; };
+  action->SetChecked(false);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(0, Clicks);
+  box->Toggle();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(1, Clicks);
+  EXPECT_EQ(0, executed);
+}
+
 }  // namespace
